The RIFF chunk walk tests only go from one chunk header to the next without touching the file in between. Real readers take bytes out of a chunk's body before they ask for the next chunk, sometimes more than the chunk declares, and a walk may also start inside a chunk whose header the caller has already read. Please cover these uses over an open file, including that the file is left at the body of each chunk given. The wave readers depend on this documented behaviour, so a regression should fail here first. The walker itself must not change.

The walk helper in this test calls walker.next() until it returns nothing, and records id, size, offset and bytesInFile for each chunk. It takes only the walker, so it has no access to the file underneath. The offsets it compares come from the walker's own RiffChunk values, and nothing checks where the FILE pointer really is when next() returns.

RiffWalker.h promises more than those four values. Over a file, f is left at the chunk's body. If the caller reads part of a body, the next chunk still starts after the whole body and its pad byte, and if the caller reads beyond that point, the next chunk starts after what was read. The header names the case that needs this: the loader reads a format chunk as 16 bytes whatever size it declares. The constructor also accepts an inside chunk, for a caller that has read a header itself. The present file walk passes only the file, its size and the RiffSizes value, and it never moves the position between two calls.

One input shows the gap. Take a file whose 12-byte head is followed by a "fmt " chunk declaring 2 bytes but holding 16 bytes of 's', and then a "data" chunk of 4 bytes. The format body starts at offset 20, so its declared end is 22. The present helper reads nothing between calls, so the walk would look for the next header at 22 and take filler bytes for an id. With 16 bytes read from the body, the position is 36, the "data" header is there, and its body is at 44. The expected list becomes "fmt  2 20 2", "data 4 44 4". A walker that ignored the caller's position would give a different second entry.

I prefer to extend the walk helper rather than write a second loop beside it, because the comparison strings stay the same and a separate helper would duplicate their formatting. Two defaulted parameters are enough: the file, and how many bytes to read from each body. The in-memory walks keep calling it with the walker alone and behave as they do now, since a null file skips both the position check and the reading.

Once the helper knows the file, the existing file walk can pass it too, and each chunk given there is also checked against ftell, for both RiffSizes values. I leave the read count at 0 in that place. A signed walk treats a size with the top bit set as none and goes on at that chunk's body, so reading even one byte there would shift the next header and test something different from what those expectations describe.

Reading in the middle of a walk gets its own table. With a format chunk that declares and holds 16 bytes, reading 0, 4 or 16 bytes must give the same result, "fmt  16 20 16" and "data 4 44 4", because the body ends at 36 in each case. The fourth row is the 2-byte declaration described above. In the rows that read 16 bytes, the data body holds only 4, so the reading loop has to stop at EOF. The position is then 48, which is the end of the file, and the walk should end there.

The walk that starts inside a chunk needs a separate test, because there the caller supplies the RiffChunk and the walker never sees its header. I fill that chunk by hand instead of taking it from another walker, so the test does not depend on an earlier next(). After the format body comes a "LIST" chunk of 4 bytes and then "data", so the expected result is "LIST 4 44 4", "data 4 56 4". The position is set to 0, 4 or 16 bytes into a body of size 16, and to 16 bytes into a body declared as 2. The format chunk itself must not appear in the result, since the caller already has it.

I keep the sizes in the new cases even. An odd size would bring in the decision whether the writer left out the pad byte, and a failure could then come from that decision instead of from the position handling.

For the position check I use a non-fatal EXPECT_EQ, because the helper returns a value and gtest's fatal assertions need a void function. Its message carries the entry just recorded, so a failure names the chunk concerned. The test calls ftell, fgetc and fseek directly, so it should include cstdio itself, and utility for the pairs of size and bytes read. The opening comment of the test should mention the new subject as well. All the new expectations follow from the header's description of next() and of the constructors, so the walker needs no change.

@@ -1,11 +1,14 @@
-// The chunk walk of RIFF files: sizes past the end, signed sizes, a head held in memory.
+// The chunk walk of RIFF files: sizes past the end, signed sizes, a head held in memory, a caller
+// that reads from the bodies or starts the walk inside a chunk.
 #include "platform/files/RiffWalker.h"
 #include "platform/files/RegularFile.h"
 #include "tests/engine/TestWave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -32,13 +35,22 @@
     return b;
 }
 
-// The chunks a walk gives, as "id size offset bytesInFile".
-std::vector<std::string> walk(RiffWalker& walker)
+// The chunks a walk gives, as "id size offset bytesInFile". For a walk over a file, f: checks that
+// f is left at each body, and reads up to readOfEach bytes from there before the walk goes on.
+std::vector<std::string> walk(RiffWalker& walker, std::FILE* f = nullptr, size_t readOfEach = 0)
 {
     std::vector<std::string> seen;
     while (auto c = walker.next())
+    {
         seen.push_back(std::string(c->id.data(), 4) + " " + std::to_string(c->size) + " " +
                        std::to_string(c->offset) + " " + std::to_string(c->bytesInFile));
+        if (!f)
+            continue;
+        EXPECT_EQ(uint64_t(std::ftell(f)), c->offset) << seen.back();
+        for (size_t i = 0; i < readOfEach && std::fgetc(f) != EOF; ++i)
+        {
+        }
+    }
     return seen;
 }
 
@@ -77,7 +89,7 @@
             ASSERT_TRUE(readRiffWaveHead(f.file.get()));
             RiffWalker onFile(f.file.get(), f.size, sizes);
             const bool own = sizes == RiffSizes::Signed && !signedWalk.empty();
-            EXPECT_EQ(walk(onFile), own ? signedWalk : unsignedWalk);
+            EXPECT_EQ(walk(onFile, f.file.get()), own ? signedWalk : unsignedWalk);
         }
     }
     // The head of a file in memory: sizes are cut at the file's end, the walk at the bytes held.
@@ -87,3 +99,50 @@
     RiffWalker cut{std::span<const uint8_t>(whole).first(25), 300, 12};
     EXPECT_EQ(walk(cut), (Seen{"fmt  2 20 2"}));
 }
+
+TEST(RiffWalker, GoesOnAfterWhatTheCallerReadOfABody)
+{
+    const std::string body(16, 's');
+    const Bytes data = chunk("data", 4, "1234");
+    const Bytes whole = file({chunk("fmt ", 16, body), data});
+    // (what, the file, the bytes read of each body, the chunks)
+    const std::tuple<const char*, Bytes, size_t, Seen> rows[] = {
+        {"nothing read", whole, 0, {"fmt  16 20 16", "data 4 44 4"}},
+        {"a part read", whole, 4, {"fmt  16 20 16", "data 4 44 4"}},
+        {"all read", whole, 16, {"fmt  16 20 16", "data 4 44 4"}},
+        {"more read than the size declared",
+         file({chunk("fmt ", 2, body), data}),
+         16,
+         {"fmt  2 20 2", "data 4 44 4"}},
+    };
+    testwave::TempDir dir;
+    for (const auto& [what, bytes, readOfEach, seen] : rows)
+    {
+        SCOPED_TRACE(what);
+        testwave::writeBytes(dir.file("w.wav"), bytes);
+        const OpenedFile f = openRegularFile(dir.file("w.wav").c_str(), 1 << 20);
+        ASSERT_TRUE(readRiffWaveHead(f.file.get()));
+        RiffWalker walker(f.file.get(), f.size);
+        EXPECT_EQ(walk(walker, f.file.get(), readOfEach), seen);
+    }
+}
+
+TEST(RiffWalker, StartsInsideAChunkWhoseHeaderTheCallerRead)
+{
+    testwave::TempDir dir;
+    // (the size the format chunk declares, the bytes of its 16 that the caller has read)
+    const std::pair<uint32_t, uint32_t> rows[] = {{16, 0}, {16, 4}, {16, 16}, {2, 16}};
+    for (const auto& [size, read] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", read " << read);
+        testwave::writeBytes(dir.file("w.wav"),
+                             file({chunk("fmt ", size, std::string(16, 's')),
+                                   chunk("LIST", 4, "abcd"), chunk("data", 4, "1234")}));
+        const OpenedFile f = openRegularFile(dir.file("w.wav").c_str(), 1 << 20);
+        ASSERT_TRUE(f.file != nullptr);
+        ASSERT_EQ(std::fseek(f.file.get(), long(20 + read), SEEK_SET), 0);
+        const RiffChunk fmt{{'f', 'm', 't', ' '}, size, 20, size};
+        RiffWalker rest(f.file.get(), f.size, RiffSizes::Unsigned, fmt);
+        EXPECT_EQ(walk(rest, f.file.get()), (Seen{"LIST 4 44 4", "data 4 56 4"}));
+    }
+}
